Two kinds of Windows path get wrong answers from the file-system questions. An existing file whose full path reaches MAX_PATH is reported as not a regular file, and its canonical path keeps short names and links in the part beyond the limit. A network path whose server or share cannot be opened comes back from CanonicalPath as a folder on the current drive, and so can a device path. Long paths should get the same answers as short ones, and a path whose root cannot be resolved should keep that root. The link rule and the start-up check depend on these answers.

CanonicalPath makes the path absolute and then looks for the longest leading part that FinalPath can resolve. Whatever it cuts off on the way goes into rest and is appended as written. That design is sound, but it relies on two things that do not always hold: that a failed FinalPath means the part does not exist, and that cutting at backslashes always ends at the root of the same path.

The first assumption breaks on length. CreateFileW and GetFileAttributesW refuse a plain path that does not fit into MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. A full path of 260 characters or more therefore fails even when the file is there. FinalPath returns nullopt for it, and IsRegularFile sees INVALID_FILE_ATTRIBUTES and answers false.

Take a folder C:\d\ followed by a name of 250 letters, which is 255 characters, and in it a file seite-eins.html whose short name is SEITE~1.HTM. Asked with the short name, the full path has 267 characters. Today CreateFileW fails on it, the loop moves \SEITE~1.HTM into rest, resolves the folder and returns a path that still ends in SEITE~1.HTM. IsRegularFile says false for the same file. With the new lines both calls receive the path with the \\?\ prefix, so CanonicalPath ends in seite-eins.html and IsRegularFile says true.

The second assumption breaks on network paths. The only stop conditions are a missing backslash and a backslash as the last character, and neither describes the root of a share. For //srv/s/x.html with an unreachable server, the loop tries \\srv\s\x.html, then \\srv\s, then \\srv. The last backslash of \\srv is at index 1, so existing becomes a single backslash, and CreateFileW takes that as the root of the current drive. If that drive is C:, the result is C:/srv/s/x.html, a local path that has nothing to do with the request.

This matters because the answer looks valid. LinkRule.cpp passes the result of CanonicalPath on directly, so whatever it compares or shows afterwards is probably based on the wrong drive. An offline share is an ordinary situation, and the function already has a reasonable answer for it: the full path, normalized but unresolved.

For the length I add Openable, which returns the form of a path that the opening calls accept. It runs FullPath first, because Win32 does no further processing on a path with the \\?\ prefix: a relative path or a leftover dot segment would be taken literally. A drive path gets \\?\ in front, and a share path gets \\?\UNC\ in place of its two leading backslashes. A path that already begins with \\?\ or \\.\ is returned as it came.

I could prefix every path and drop the length test, but I prefer to leave short paths alone. The prefix also turns off the trimming of trailing spaces and dots and the special meaning of names such as NUL, so it could change answers that are right today. When the full path is shorter than MAX_PATH, Openable returns its argument itself, and the calls receive exactly the string they receive now. The price is an additional FullPath for each opening call, which is text work compared with opening a file.

Relying on a long-path setting in the program's manifest is the other option. It also needs a system setting that the user may not have, so the answer would differ from machine to machine. The prefix works without either, and it keeps the remedy where the Win32 calls are made.

For the root I add RootLength, which counts the characters that the loop may not cut. For C:\d\x it gives 3, including the backslash. For \\srv\s\x.html it gives 7, the length of \\srv\s. With a \\?\ prefix the same rules apply after the prefix, and a share written as \\?\UNC\srv\s\x keeps its server and share too. A path with nothing after its root counts as root altogether.

The loop then stops when existing is no longer than root. In the network example it tries \\srv\s\x.html and \\srv\s, stops there, and returns //srv/s/x.html. This also replaces the special case for a trailing colon. Cutting C:\x at index 2 would leave C:, which names the drive's current folder, but resizing to the larger of slash and root leaves C:\ directly. rest still starts with its backslash, so a root that resolves to a folder without a trailing separator, as a substituted drive can, does not run together with the next name.

The loop needs no separate check for a missing backslash any more. A path longer than its root always contains one: the drive root ends with it, and a share root is followed by it. Each pass makes existing shorter, because both slash and root are below its size at that point, so the loop ends. A missing drive behaves as before: Q:\x is tried, then Q:\, and then the unresolved full path is returned.

Device paths change along with the shares. A path such as \\.\NUL has no final path to report, and the present loop cuts it down to the single backslash in the same way. RootLength counts all of it as root, so the function now returns the device path unresolved rather than a file on the current drive. It still has to be checked whether the code that later opens a long path by name can do so, since that is outside these two questions.

A test should create a folder chain whose full path passes 260 characters, using the prefixed form for the setup. It should then expect IsRegularFile to be true for a file at the end, and CanonicalPath to return the same path without the prefix. One case on each side of the limit, at 259 and 260 characters, pins the comparison. For the root, CanonicalPath of a share on a server name that cannot exist should keep both the server and the share. The existing checks with /neu/a.html and /fehlt/../seite.html cover the short paths.

@@ -1,4 +1,6 @@
 // The rules' file-system questions (starter/rules/FileSystem.h) answered with Win32 calls.
+// A path too long for the plain form of these calls is handed to them in its "\\?\" form; the
+// answers never carry that prefix.
 #include "rules/FileSystem.h"
 
 #include "rules/PathText.h"
@@ -9,6 +11,11 @@
 
 namespace qv::starter {
 namespace {
+
+// The prefixes that lift the MAX_PATH limit: "C:\a" is written "\\?\C:\a", and "\\srv\s\a" is
+// written "\\?\UNC\srv\s\a".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring Wide(std::string_view path)
 {
@@ -49,13 +56,52 @@
     return full;
 }
 
+// True for "\\?\..." and "\\.\...", which begin with a prefix of four characters.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.rfind(kLongPrefix, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The number of characters that make up the root of a full path: "C:\" with its backslash,
+// "\\srv\s" without one, and the same behind a "\\?\" prefix. A path with nothing after its root
+// is all root.
+size_t RootLength(const std::wstring& full)
+{
+    const bool prefixed = HasDevicePrefix(full);
+    const bool longShare = full.rfind(kLongSharePrefix, 0) == 0;
+    if (longShare || (!prefixed && full.rfind(L"\\\\", 0) == 0)) {
+        // The backslash after the server, then the one after the share.
+        const size_t server = full.find(L'\\', longShare ? 8 : 2);
+        if (server == std::wstring::npos)
+            return full.size();
+        const size_t share = full.find(L'\\', server + 1);
+        return share == std::wstring::npos ? full.size() : share;
+    }
+    const size_t slash = full.find(L'\\', prefixed ? 4 : 0);
+    return slash == std::wstring::npos ? full.size() : slash + 1;
+}
+
+// `path` in a form that the calls opening a file take whatever its length. MAX_PATH counts the
+// terminator, so a full path of MAX_PATH characters is already too long for the plain form.
+std::wstring Openable(const std::wstring& path)
+{
+    // Win32 takes a "\\?\" path literally, so only a full path may get the prefix.
+    const std::optional<std::wstring> full = FullPath(path);
+    // A short path stays exactly as it was given.
+    if (!full || full->size() < MAX_PATH || HasDevicePrefix(*full))
+        return path;
+    if (full->rfind(L"\\\\", 0) == 0)
+        return kLongSharePrefix + full->substr(2);
+    return kLongPrefix + *full;
+}
+
 // The final path of an existing file or folder (links and short names resolved).
 std::optional<std::wstring> FinalPath(const std::wstring& path)
 {
     // No access rights are asked for, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as
     // well as a file; the handle is closed by UniqueHandle.
-    HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = CreateFileW(Openable(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return std::nullopt;
     win::UniqueHandle file(opened);
@@ -86,30 +132,31 @@
     if (!full)
         return std::nullopt;
     // As far as the path exists it is resolved; the rest is appended as written.
+    // The root is never cut: what is left of "\\srv\s" without it would name the current drive.
+    const size_t root = RootLength(*full);
     std::wstring existing = *full, rest;
     while (!existing.empty()) {
         // Example: for "C:\d\new\f.txt", where only "C:\d" exists, the loop moves "\f.txt" and
         // then "\new" into rest, resolves "C:\d", and returns "C:/d/new/f.txt" normalized.
         if (const std::optional<std::wstring> final = FinalPath(existing))
             return NormalizePath(Utf8(*final + rest));
+        // Not even the root can be resolved (a missing drive, a share out of reach); the full path
+        // is then used unresolved.
+        if (existing.size() <= root)
+            break;
+        // A path longer than its root has a backslash at the root's end or after it.
         const size_t slash = existing.find_last_of(L'\\');
-        // Stops at a root such as "C:\", whose last backslash is its final character, or at a path
-        // with no backslash; the full path is then used unresolved.
-        if (slash == std::wstring::npos || slash + 1 == existing.size())
-            break;
         rest = existing.substr(slash) + rest;
-        existing.resize(slash);
-        // Cutting "C:\x" gives "C:", which names the drive's current folder; the backslash makes
-        // it the root.
-        if (!existing.empty() && existing.back() == L':')
-            existing += L'\\';
+        // Cutting "C:\x" at its backslash would give "C:", which names the drive's current folder;
+        // the root keeps the backslash.
+        existing.resize(slash < root ? root : slash);
     }
     return NormalizePath(Utf8(*full));
 }
 
 bool IsRegularFile(std::string_view path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(Openable(Wide(path)).c_str());
     // Folders and devices are not regular files, and a missing path reads as
     // INVALID_FILE_ATTRIBUTES, so it is not one either.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
